When a step of the tab spawn benchmark goes wrong, the run either carries on with nonsense or stops untidily. A bare process that never posts back, a browser host that never reports ready, or a tab that attaches without a title still puts a meaningless time into the figures. Where the run does stop, the process it started is left running and the page script stays on disk. A step that does not deliver its messages should end the run with exit code 1 and say which message is missing, with its process ended and the script deleted. Timings of good rounds should stay comparable.

Each round starts four processes in turn: the bare spawn-and-post, the bare browser host, the tab and the `/gmhall` game window. Each time the round clears `g_seen`, takes `t0`, spawns, pumps messages and subtracts `t0` from the times found in `g_seen`. The arithmetic is only right if every time it uses was really set, and the present code does not make sure of that.

The bare step is the clearest case, because the result of its `PumpUntil` is dropped. The condition `g_seen.dPostedMs >= 0` implies that a time which has not come is negative, probably -1 in a fresh `CSeen`. With `t0` at 5000 ms and no message, `dPost` becomes -1 - 5000, which is -5001 ms, and the round goes on to `bare.values.push_back(dPost)`.

That value does more harm than one odd round, because the bare figure is the yardstick for the others. Suppose the browser host logs in after 80 ms in the same round: a ratio of 80 to -5001 is about -0.02, which means nothing. Under the new lines the same round prints `the bare process did not post its message` and ends the run, and none of its times reaches a figure.

The host and tab steps check one message but use two. The host step waits only for `dLoginMs` and then computes `dReady` from `dReadyMs`; the tab step waits only for `dAttachedMs` and then computes `dTitle` from `dTitleMs`. If a tab attaches 300 ms after a `t0` of 5000 without having sent a title, `dTitle` is -5001 and the title-to-attach figure, `dTab - dTitle`, becomes 5301 ms. That number looks plausible enough to be believed, which makes it worse than an obviously broken one.

The failures that are caught have a different problem. Those three branches print a line and `return 1` before `End` is reached, so the host, the tab or the game window keeps running after the benchmark has gone. `COwnedHandle` closes the process handle, but closing a handle does not end a process. The same early returns also skip `DeleteFileW`, so `tab-spawn-page.txt` stays in the folder.

I could patch each branch with its own `End` call, another condition and another delete. That would repeat the same sequence four times, and the mistakes above come precisely from four hand-written copies that differ slightly. One function, `RunStep`, that owns the sequence from clearing `g_seen` to ending the process is the better fit. Each step then states how it starts its process and which messages it needs.

I describe the needed messages as a list of `CAwaited`, each pairing a `CSeen` time with the text to print when that time is missing. The same list decides when the wait is over, which text is printed and which times are made relative to the spawn, so a time cannot be used without having been awaited. The existing texts for a missing login and a missing attach stay word for word, and the ready, title and bare messages get texts of their own. When several messages are missing, the first in the list is named, so a tab that does nothing at all is now reported by its missing title.

Waiting for a process that has already ended is pointless, so the wait also finishes when the process handle is signalled. This has a race: the bare process exists only to post one message, so it can be seen as ended before its message has been dispatched. `RunStep` therefore pumps for up to 300 ms more, until the messages are complete, before it decides. In a good round that second call has nothing to wait for once everything has come.

A process that fails to start is the other edge case. `CreateLauncherProcess` returns an empty handle on failure, and `SpawnGameProcessFrom` leaves its handle argument unchanged, which here means empty. `RunStep` then skips the wait, and `End` returns at once instead of waiting on a null handle. The result is the same missing-message line as for a process that started and stayed silent, which is enough to tell which step failed.

The order inside `RunStep` matters. `End` pumps messages itself, so an attach or login that arrives late could still change `g_seen` while the process is being closed. I copy `g_seen` into `times` and note the first missing message before calling `End`, so the verdict and the times belong to the wait alone. The failure line is printed only after the process has been dealt with. A process that never gave its frame is not asked to close, so there `End` has to fall back on ending it by force, which it probably does after a time limit; that is worth checking.

For the script file I prefer a small scope object to a delete call on each exit path. `CFileDeletion` follows the convention used for scope classes in `Handles.h`, undoing something on destruction. It is constructed as soon as the script path is known, so every later return from `wmain` deletes the file, including the normal one. The peer window needs no such treatment, because a window goes away with the process that owns it, so `DestroyWindow` stays where it is.

The measurement should not shift for rounds that work. The debug trace still comes before `t0`, the spawn still comes directly after `t0`, and the messages are probably still timed where the peer window receives them, so the order in which the waiting loop checks things does not enter the figures. The extra cost is one `WaitForSingleObject` with a zero timeout each time the loop finds the messages incomplete, which is small next to starting a process.

Round -1, the warm-up, goes through the same function, so a broken setup is found there before any figure exists. A failure in a later round also stops the run, as the caught failures do today, and no summary is printed from the rounds before it. For a benchmark run by hand, a run that is complete or clearly failed is easier to trust than a shortened one.

This is a hand-run program, so I would check it by hand. A normal run should print its rounds and the summary and leave no script behind. With the page player moved away, the run should stop in round -1 with the missing-title line, exit code 1, no child left running and no script file. A bare browser host that posts its login but not its ready message should now fail with the ready text, and a bare process that exits without posting should fail soon after it ends.

@@ -13,6 +13,8 @@
 //           login) and the accepted title to the attach (the game window's start in the process).
 //   hall    the same spawn path to a game window without a login (Kavrin.exe /gmhall): the game
 //           process's own way to the attach.
+// A step whose process does not start, or does not send all the messages it is timed by, stops the
+// run with exit code 1; its process is ended and the page script deleted all the same.
 // Each step is also written with OutputDebugString ("tabspawn: ..."), so that a run under
 // WINEDEBUG=+timestamp,+pid,+debugstr,+loaddll lines the processes' own traces up with it.
 // Run (after the windows build):
@@ -102,6 +104,8 @@
 
 void End(COwnedHandle& process, HWND hClose)
 {
+    if (!process)
+        return;
     if (hClose) {
         ::SetParent(hClose, nullptr);
         ::PostMessageW(hClose, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -111,6 +115,58 @@
         ::TerminateProcess(process.Get(), 1);
     PumpUntil([] { return false; }, 300);
 }
+
+// A message a step is timed by: the time it sets in g_seen, and what to print when it is missing.
+struct CAwaited {
+    double CSeen::*pTime;
+    const char* pMissing;
+};
+
+// Runs one step of a round: start() spawns its process, and the awaited messages are waited for as
+// long as it runs. On success times holds their times in ms from the spawn. False, with the first
+// missing message printed, when the process did not start, ended early or took too long. The process
+// is ended before the return either way.
+template <typename Start>
+bool RunStep(int nRound, const char* pTrace, Start start, const std::vector<CAwaited>& awaited, CSeen& times)
+{
+    g_seen = {};
+    if (pTrace)
+        ::OutputDebugStringA(pTrace);
+    const double t0 = NowMs();
+    COwnedHandle process = start();
+    const auto findMissing = [&] {
+        return std::find_if(awaited.begin(), awaited.end(), [](const CAwaited& a) { return g_seen.*a.pTime < 0; });
+    };
+    const auto done = [&] { return findMissing() == awaited.end(); };
+    if (process) {
+        PumpUntil([&] { return done() || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; });
+        // A process can be seen to have ended before the last message it posted is dispatched.
+        PumpUntil(done, 300);
+    }
+    // Taken before End, which pumps messages too: one that comes that late does not count.
+    times = g_seen;
+    const auto missing = findMissing();
+    End(process, times.hFrame);
+    if (missing != awaited.end()) {
+        std::printf("round %d: %s\n", nRound, missing->pMissing);
+        return false;
+    }
+    for (const CAwaited& a : awaited)
+        times.*a.pTime -= t0;
+    return true;
+}
+
+// Deletes a file on destruction, so that every way out of the run does.
+class CFileDeletion {
+public:
+    explicit CFileDeletion(const std::wstring& path) : m_path(path) {}
+    CFileDeletion(const CFileDeletion&) = delete;
+    CFileDeletion& operator=(const CFileDeletion&) = delete;
+    ~CFileDeletion() { ::DeleteFileW(m_path.c_str()); }
+
+private:
+    std::wstring m_path;
+};
 
 std::wstring ExeFolder()
 {
@@ -166,6 +222,7 @@
     const std::wstring hall = L"\"" + folder + L"\\..\\..\\..\\Kavrin.exe\" /gmhall /" + peerArg;
     const std::wstring browserHost = L"\"" + folder + L"\\..\\login\\bench_bare_browser.exe\" " + peerArg;
     const std::wstring script = folder + L"\\tab-spawn-page.txt";
+    const CFileDeletion scriptDeletion(script);
     {
         std::ofstream out(script.c_str(), std::ios::binary);
         out << "nav app://loadgame|S1\xE6\x9C\x8D-X\xE3\x80\x8B"
@@ -179,58 +236,46 @@
         toTitle{"  spawn to accepted title", {}}, titleToAttach{"  accepted title to attach", {}},
         hallAttach{"game window (/gmhall) spawn to attach", {}};
     for (int r = -1; r < rounds; ++r) {  // round -1 warms the page cache and the wineserver up
-        g_seen = {};
-        double t0 = NowMs();
-        COwnedHandle post = CreateLauncherProcess(self);
-        PumpUntil([] { return g_seen.dPostedMs >= 0; });
-        const double dPost = g_seen.dPostedMs - t0;
-        End(post, nullptr);
-
-        g_seen = {};
-        ::OutputDebugStringA("tabspawn: spawn bare browser host");
-        t0 = NowMs();
-        COwnedHandle host = CreateLauncherProcess(browserHost);
-        if (!PumpUntil([] { return g_seen.dLoginMs >= 0; })) {
-            std::printf("round %d: the bare browser host did not post its login\n", r);
-            return 1;
-        }
-        const double dReady = g_seen.dReadyMs - t0, dLogin = g_seen.dLoginMs - t0;
-        End(host, g_seen.hFrame);
-
-        g_seen = {};
-        COwnedHandle child;
-        ::OutputDebugStringA("tabspawn: spawn tab");
-        t0 = NowMs();
-        if (!SpawnGameProcessFrom(player, hPeer, 0, child) || !PumpUntil([] { return g_seen.dAttachedMs >= 0; })) {
-            std::printf("round %d: the tab's game window did not attach\n", r);
-            return 1;
-        }
-        const double dTab = g_seen.dAttachedMs - t0, dTitle = g_seen.dTitleMs - t0;
-        End(child, g_seen.hFrame);
-
-        g_seen = {};
-        t0 = NowMs();
-        COwnedHandle game = CreateLauncherProcess(hall);
-        if (!PumpUntil([] { return g_seen.dAttachedMs >= 0; })) {
-            std::printf("round %d: the game window did not attach\n", r);
-            return 1;
-        }
-        const double dHall = g_seen.dAttachedMs - t0;
-        End(game, g_seen.hFrame);
+        CSeen post, host, child, game;
+        if (!RunStep(
+                r, nullptr, [&] { return CreateLauncherProcess(self); },
+                {{&CSeen::dPostedMs, "the bare process did not post its message"}}, post))
+            return 1;
+        if (!RunStep(
+                r, "tabspawn: spawn bare browser host", [&] { return CreateLauncherProcess(browserHost); },
+                {{&CSeen::dReadyMs, "the bare browser host did not post that it was ready"},
+                 {&CSeen::dLoginMs, "the bare browser host did not post its login"}},
+                host))
+            return 1;
+        if (!RunStep(
+                r, "tabspawn: spawn tab",
+                [&] {
+                    COwnedHandle started;  // stays empty when the spawn fails
+                    SpawnGameProcessFrom(player, hPeer, 0, started);
+                    return started;
+                },
+                {{&CSeen::dTitleMs, "the tab did not send its title"},
+                 {&CSeen::dAttachedMs, "the tab's game window did not attach"}},
+                child))
+            return 1;
+        if (!RunStep(
+                r, nullptr, [&] { return CreateLauncherProcess(hall); },
+                {{&CSeen::dAttachedMs, "the game window did not attach"}}, game))
+            return 1;
         if (r < 0)
             continue;
         std::printf(
             "round %d: bare %.1f ms, browser host %.1f ms (ready at %.1f), tab %.1f ms (title at %.1f), game "
             "window %.1f ms\n",
-            r, dPost, dLogin, dReady, dTab, dTitle, dHall);
+            r, post.dPostedMs, host.dLoginMs, host.dReadyMs, child.dAttachedMs, child.dTitleMs, game.dAttachedMs);
         std::fflush(stdout);
-        bare.values.push_back(dPost);
-        hostReady.values.push_back(dReady);
-        hostLogin.values.push_back(dLogin);
-        tab.values.push_back(dTab);
-        toTitle.values.push_back(dTitle);
-        titleToAttach.values.push_back(dTab - dTitle);
-        hallAttach.values.push_back(dHall);
+        bare.values.push_back(post.dPostedMs);
+        hostReady.values.push_back(host.dReadyMs);
+        hostLogin.values.push_back(host.dLoginMs);
+        tab.values.push_back(child.dAttachedMs);
+        toTitle.values.push_back(child.dTitleMs);
+        titleToAttach.values.push_back(child.dAttachedMs - child.dTitleMs);
+        hallAttach.values.push_back(game.dAttachedMs);
     }
     std::printf("%s: median %.1f ms (%.1f-%.1f)\n", bare.pName, bare.Median(),
                 *std::min_element(bare.values.begin(), bare.values.end()),
@@ -241,7 +286,6 @@
         p->Print(hostLogin);
     tab.Print(hostReady);
     std::printf("target: tab spawn to attach <= 1.20 of the bare spawn-and-post\n");
-    ::DeleteFileW(script.c_str());
     ::DestroyWindow(hPeer);
     return 0;
 }
